When the stored time records are not valid JSON, for example because the text was cut off partway, loading reads no records at all. The player then loses every best time, including those in the undamaged part, and the next new record overwrites the text for good. Loading should keep the complete records that precede the damage and use them as usual. The damaged text should still stay in the store until a new record is set, and the recovered times should then be saved along with it. The warning should say how many records were recovered, or keep its present wording when there are none.

The problem is in how loading reacts when `TimeRecordWrapper::fromText` returns false. It logs that the text is read as no records, sets `storedTextUnreadable_` and carries on with an empty wrapper. `fromText` parses the whole string in one `Json::parse` call inside a try block, so a single syntax error anywhere makes it return false with nothing in `out.records`. A text with one missing bracket at the end is therefore treated exactly like random bytes.

The guard in `saveTimerRecords` softens this only for a while. It returns early while `storedTextUnreadable_` is set and `changedSinceLoad_` is not, so the damaged text survives runs that set no record. Once a record is set, `w.records = timeRecords_` holds only what this session knows, and saving it replaces the text. The old times that were still legible in the damaged text are gone at that point, which makes this a loss of data and more than a display issue.

Take the stored text `{"records":[{"line":10,"time":42.5},{"line":20,"ti`. Today `Json::parse` throws, `fromText` returns false and the wrapper stays empty, so line 10 has no best time. If the player then records 95.0 at line 30, the save writes only line 30. With the change, line 10 is loaded with 42.5 and the unfinished record for line 20 is ignored. After the same new record at line 30, the save writes lines 10 and 30.

nlohmann-json already offers what I need. `Json::parse` accepts a callback that is invoked as each key, array and object is processed, and its third argument turns exceptions off. An object's end event fires only when its closing brace has been read, so everything before the error reaches the callback before the parser gives up. I prefer this to repairing the string by appending brackets, because that would need a small tokenizer of its own to know whether the cut falls inside a string, a number or a key.

Waiting for the closing brace also matters for correctness. If the text ends in `"time":42` and the original value was 42.5, accepting that fragment would invent a time that is better than the real one. In this game a best time that is too low is worse than a missing one, because it may never be beaten. A record that is not closed is therefore dropped.

The callback has to know where it is in the document. The parser reports depth 0 for the outer object, depth 1 for its keys and for arrays that are its members, and depth 2 for the elements of such an array. I remember whether the latest key at depth 1 is `records`, turn collection on when an array starts at depth 1 under that key, and turn it off when that array ends. Only an object that closes at depth 2 during collection is considered. An object under some other key, or one nested inside a record, is not mistaken for a record.

Recovered records must meet the same conditions as normal ones. The checks in the `fromText` loop cover the presence and type of `line` and `time`, the range of an int32, the range of a float and `canHaveRecord`. I move them into a helper, `recordFromJson`, which returns an optional, and both readers call it. A second copy of these conditions would be easy to forget when one of them changes. The conditions themselves stay as they are, so a valid text gives the same records in the same order. The literal `"records"` would now appear in three places, so it becomes a constant that the writer, the normal reader and the recovery share.

I considered doing the recovery inside `fromText` and decided against it. The header promises that false means nothing was read, and the fuzz code and the tests call `fromText` directly and rely on its result. Keeping the recovery in the load path leaves that contract alone. It also means that the second parse takes place only after the first one has failed, so a healthy text costs nothing extra.

`storedTextUnreadable_` is still set when some records are recovered. I could write the recovered records back at once, but the part after the damage may hold times that a person could still rescue by hand, and the header says that the stored text is kept until a record is set. The existing guard in `saveTimerRecords` already does that, so its logic does not change. Only its comment needs to say that the recovered records are written together with the new one. The consequence is that the recovery and its warning repeat on each load until then, which I accept.

Some inputs still yield nothing. For `not json` no object ever closes, the list stays empty and the present warning is logged word for word. A valid JSON array at the top level also makes `fromText` return false, and its elements close at depth 1, so they are not collected. When the list is not empty, the warning gives the count instead of claiming that no records were read, since that claim would now be false.

Damage in the middle has a limit that I want to be clear about. With an extra comma between the second and the third record, the first two are recovered and the third is not, because the parser stops at the first error. Resuming after an error would mean guessing where the next record begins. A number such as `1e999`, which the parser rejects as out of range, behaves the same way: the records before it now survive.

A test should store the truncated text from my example, load it, and expect 42.5 for line 10 and 0 for line 20. It should then save without a new record and find the stored text unchanged, and save again after setting line 30 and find lines 10 and 30 in it. Two more cases are worth pinning down: a text cut right after `"time":42` with no closing brace yields no record, and an array under another key contributes nothing. Direct calls to `fromText` with the truncated text should still return false with an empty list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zv {
 
@@ -25,12 +26,51 @@
     *end = '\0';
     return std::strtod(buf, nullptr);
 }
+
+constexpr const char* RECORDS_KEY = "records";
+
+// One stored record; nullopt when it is malformed or its line cannot have one.
+std::optional<TimeModel::LineTime> recordFromJson(const Json& e) {
+    if (!e.is_object() || !e.contains("line") || !e.contains("time") || !e["line"].is_number_integer() ||
+        !e["time"].is_number())
+        return std::nullopt;
+    // A line beyond an int or a time beyond a float is as malformed as a missing one: narrowed, it
+    // would become another line, or an infinite time that writes back as null.
+    const Json& line = e["line"];
+    bool lineFits = line.is_number_unsigned() ? line.get<uint64_t>() <= INT32_MAX
+                                              : line.get<int64_t>() >= INT32_MIN && line.get<int64_t>() <= INT32_MAX;
+    double time = e["time"].get<double>();
+    if (!lineFits || !(std::abs(time) <= FLT_MAX) || !TimeModel::canHaveRecord(line.get<int64_t>()))
+        return std::nullopt;
+    return TimeModel::LineTime{line.get<int32_t>(), static_cast<float>(time)};
+}
+
+// The complete records that come before the first error of a text that is not valid JSON. The parser hands
+// over an object only once its closing brace is read, so a time cut short is never taken for a real one.
+std::vector<TimeModel::LineTime> recoverRecords(const std::string& text) {
+    std::vector<TimeModel::LineTime> found;
+    bool atRecordsKey = false;
+    bool inRecords = false;
+    // Depth 0 is the outer object, 1 its keys and the arrays they name, 2 the elements of those arrays.
+    auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 1 && event == Event::key) atRecordsKey = parsed.get<std::string>() == RECORDS_KEY;
+        if (depth == 1 && event == Event::array_start) inRecords = atRecordsKey;
+        if (depth == 1 && event == Event::array_end) inRecords = false;
+        if (depth == 2 && event == Event::object_end && inRecords) {
+            if (auto r = recordFromJson(parsed)) found.push_back(*r);
+        }
+        return true;
+    };
+    [[maybe_unused]] const Json whole = Json::parse(text, collect, /*allow_exceptions=*/false);
+    return found;
+}
 }  // namespace
 
 Json TimeModel::TimeRecordWrapper::toJson() const {
     Json arr = Json::array();
     for (auto& r : records) arr.push_back({{"line", r.line}, {"time", asWrittenByAFloatWriter(r.time)}});
-    return Json{{"records", arr}};
+    return Json{{RECORDS_KEY, arr}};
 }
 
 bool TimeModel::TimeRecordWrapper::fromText(const std::string& text, TimeRecordWrapper& out) {
@@ -42,20 +82,10 @@
         return false;
     }
     if (!j.is_object()) return false;
-    auto it = j.find("records");
+    auto it = j.find(RECORDS_KEY);
     if (it == j.end() || !it->is_array()) return true;  // "{}": no records
     for (auto& e : *it) {
-        if (!e.is_object() || !e.contains("line") || !e.contains("time") || !e["line"].is_number_integer() ||
-            !e["time"].is_number())
-            continue;
-        // A line beyond an int or a time beyond a float is as malformed as a missing one: narrowed, it
-        // would become another line, or an infinite time that writes back as null.
-        const Json& line = e["line"];
-        bool lineFits = line.is_number_unsigned() ? line.get<uint64_t>() <= INT32_MAX
-                                                  : line.get<int64_t>() >= INT32_MIN && line.get<int64_t>() <= INT32_MAX;
-        double time = e["time"].get<double>();
-        if (!lineFits || !(std::abs(time) <= FLT_MAX) || !canHaveRecord(line.get<int64_t>())) continue;
-        out.records.push_back({line.get<int32_t>(), static_cast<float>(time)});
+        if (auto r = recordFromJson(e)) out.records.push_back(*r);
     }
     return true;
 }
@@ -100,8 +130,15 @@
     std::string text = Prefs::loadTimeRecords();
     TimeRecordWrapper w;
     if (!TimeRecordWrapper::fromText(text, w)) {
-        Log::warn("time records: stored text \"time_records\" is not valid JSON; read as no records, kept until a new "
-                  "record is set");
+        w.records = recoverRecords(text);
+        if (w.records.empty()) {
+            Log::warn("time records: stored text \"time_records\" is not valid JSON; read as no records, kept until a new "
+                      "record is set");
+        } else {
+            Log::warn("time records: stored text \"time_records\" is not valid JSON; read up to the damage (records: {}), "
+                      "kept until a new record is set",
+                      w.records.size());
+        }
         storedTextUnreadable_ = true;
     }
     recordIndex_.reserve(w.records.size());
@@ -110,7 +147,8 @@
 }
 
 void TimeModel::saveTimerRecords() {
-    // An unreadable stored text stays until this run actually sets a record.
+    // An unreadable stored text stays until this run actually sets a record; the records recovered from
+    // it are then written together with the new one.
     if (storedTextUnreadable_ && !changedSinceLoad_) return;
     TimeRecordWrapper w;
     w.records = timeRecords_;
